When the page cache is trimmed, every dirty page that it drops goes out in a write of its own, even if the next page in the file is dropped and dirty too. A flush already joins such neighbours. With a small cache and many inserts, this costs many 1024-byte writes for ranges that one write could cover. Neighbouring dirty pages dropped by the same trim should go out together, under the same 64-page limit as a flush. If such a write fails, trying it again or giving it up then applies to all of its pages. What successful writes leave in the file must not change.

`trim_cache()` picks its victims, sorts them by address and then walks them one at a time. For each dirty victim it calls `write_page` with a count of 1, and it erases the page from `cache_` once that write succeeds. The sort already puts neighbouring pages next to each other, but the loop makes no use of that. `write_dirty()` does: it gathers adjacent dirty pages into one buffer and writes it when it meets a gap or when the run reaches 64 pages.

Take dirty victims at addresses 3072, 4096, 5120 and 9216. The present loop makes four writes of 1024 bytes each. With runs, the first write starts at 3072 and carries 3072 bytes, and the second writes the page at 9216, so two writes do the work of four. If the page at 4096 is a clean victim, it must not be written, so it splits the group and 3072 and 5120 go out separately, as they do now.

I could have `trim_cache()` call `write_dirty()` before it evicts, but that would write every dirty page, including recently used ones that stay cached and will probably change again soon. Sharing the `write_run` lambda does not fit well either. It marks pages clean before the write and trims `dirty_` after a failure, whereas the eviction has to leave its pages dirty until they are written. A short gathering loop inside `trim_cache()` keeps those two rules apart. I also leave out dirty neighbours that are not victims, because they would have to be marked clean while staying in the cache, and that is a different policy.

The 64 in `write_dirty()` is a bare number. Since both writers should have the same bound, I name it `kMaxRunPages` and use it in both places. The flush keeps the same limit. For the eviction, the gather buffer never grows beyond 64 pages, which is 64 KiB, and a longer stretch of neighbours simply continues in a further write.

The failure path needs the most care. An eviction write is recorded with `WriteKind::Evicted`, an address and a page count, and the `set_dirty` helper in `answer_write()` already loops over `w.count` pages starting at `w.addr`. That helper therefore handles a run without any change, provided all pages of the run are still cached when the answer comes. For this reason I erase pages only after the write of their whole run has succeeded. When it fails, the function returns false with every page of that run still cached and dirty, while the runs before it are already written and dropped.

The visible difference is how much one answer covers. Suppose the disk is full and the victims are again 3072, 4096 and 5120. Today the write of 3072 fails alone, and after that one is given up, the write of 4096 can fail and ask again. With runs, one failure covers all three pages: giving up marks all three clean, and trying again writes all three. A write that falls short partway through the run is repeated from its first page, which is harmless because the same bytes go to the same places. This is how a failed flush run already behaves, so the two kinds of write become consistent.

A clean victim produces a run of zero pages. The loop must still drop it and move on by one, so the number of pages handled is the larger of the run length and 1. Without that, the loop would never get past a clean page. Stale entries in `dirty_` for evicted pages are still skipped by the flush, so nothing changes there. Two comments do need to follow the new behaviour: the one at the top that says trimming writes pages singly, and the one in `answer_write()` that speaks of a single page pushed out.

A test should use a small cache, dirty a stretch of neighbouring pages, trim, and count the write operations through the fault hook. It should also compare the closed file with one made under a large cache, since the bytes must match. Two more cases matter: a failed eviction write that is tried again must lose no entry, and one that is given up must let the repeated operation go on. A victim set that mixes clean and dirty pages would pin down the step past clean pages.

@@ -1,7 +1,7 @@
 /*
  * Reads, searches and changes a B-tree index file in which inner pages hold entries as well as
  * leaves. Pages are reached through a cache and altered in memory; the dirty ones, then the
- * header, are written by flush() and close(), or singly when the cache is trimmed. A cursor is the
+ * header, are written by flush() and close(), or in runs when the cache is trimmed. A cursor is the
  * path of page and slot pairs from the root down; searches build it, and insert() and remove()
  * walk back up it to split, merge or even out pages. A failed write leaves a pending record;
  * answer_write() settles it, after which the same operation is run again.
@@ -21,6 +21,10 @@
 // Bounds each descent, so that child links forming a loop in a damaged file end as a corruption
 // error instead of running on.
 constexpr size_t kMaxDepth = 64;
+
+// The most neighbouring pages that go out in one write, at a flush or when the cache is trimmed.
+// Bounds the buffer they are gathered in.
+constexpr size_t kMaxRunPages = 64;
 
 ErrorBuilder ntx_error(Failure failure, const std::string& file, int oscode) {
   return std::move(ErrorBuilder("DBFNTX", failure).file(file).dos_code(oscode));
@@ -91,8 +95,8 @@
   const PendingWrite w = pending_;
   pending_ = PendingWrite{};
   // The operation run again writes what is still to be written: a run
-  // tried again is dirty once more, a page pushed out of the cache given up
-  // is clean and then dropped.
+  // of a flush tried again is dirty once more, pages pushed out of the cache
+  // and given up are clean and then dropped.
   auto set_dirty = [&](bool dirty) {
     for (size_t i = 0; i < w.count; ++i) {
       auto it = cache_.find(w.addr + static_cast<uint32_t>(i) * kNtxBlock);
@@ -222,9 +226,10 @@
     auto it = cache_.find(addr);
     if (it == cache_.end() || !it->second->dirty) continue;   // written at eviction
     const size_t n = run_cached.size();
-    // A run ends at a gap or at 64 pages. Dirty pages at blocks 1, 2, 3 and 5 make two writes, one
-    // of three pages and one of a single page.
-    if (n > 0 && (addr != run_start + n * kNtxBlock || n == 64) && !write_run()) return false;
+    // A run ends at a gap or at kMaxRunPages. Dirty pages at blocks 1, 2, 3 and 5 make two writes,
+    // one of three pages and one of a single page.
+    if (n > 0 && (addr != run_start + n * kNtxBlock || n == kMaxRunPages) && !write_run())
+      return false;
     if (run_cached.empty()) {
       run_start = addr;
       run_first = i;
@@ -290,14 +295,27 @@
   std::vector<uint32_t> victims;
   victims.reserve(drop);
   for (size_t i = 0; i < drop; ++i) victims.push_back(ages[i].second);
-  // Dirty victims are then written in file order.
+  // Dirty victims are then written in file order, neighbours in one write.
   std::sort(victims.begin(), victims.end());
-  // A failed write stops the eviction with that page still cached; run
-  // again, the eviction picks the same pages that are left.
-  for (uint32_t addr : victims) {
-    auto it = cache_.find(addr);
-    if (it->second->dirty && !write_page(addr, it->second->data, 1, WriteKind::Evicted)) return false;
-    cache_.erase(it);   // a stale entry in dirty_ is skipped by flush
+  std::vector<uint8_t> run;
+  // A failed write stops the eviction with the pages of its run still
+  // cached and dirty; run again, the eviction picks the same pages that
+  // are left.
+  for (size_t i = 0; i < victims.size();) {
+    // The run of dirty neighbours that starts at victim i; a clean victim or a gap ends it.
+    size_t n = 0;
+    while (n < kMaxRunPages && i + n < victims.size() &&
+           victims[i + n] == victims[i] + n * kNtxBlock) {
+      const CachedPage& p = *cache_.find(victims[i + n])->second;
+      if (!p.dirty) break;
+      run.resize((n + 1) * kNtxBlock);
+      std::memcpy(run.data() + n * kNtxBlock, p.data, kNtxBlock);
+      ++n;
+    }
+    if (n > 0 && !write_page(victims[i], run.data(), n, WriteKind::Evicted)) return false;
+    // With no run, victim i is clean and is dropped alone.
+    const size_t end = i + std::max<size_t>(n, 1);
+    for (; i < end; ++i) cache_.erase(victims[i]);   // a stale entry in dirty_ is skipped by flush
   }
   return true;
 }
